If the dump a player picks is the file named like the package plus ".tmp", for example a cartridge image saved as tkvp.pak.tmp beside the game, pak_create treats it as a leftover working file. Where the system allows that, the player's dump is deleted before it has even been checked, and it stays lost whether the import succeeds or the dump is refused. Importing from that file should work as it does from any other name and leave the dump in place. For dumps elsewhere, the working file keeps its present name.

The package is written to a working file first and then renamed over its final name. Both write_pak and replace_pak build that working name themselves as pak + ".tmp", and neither compares it with the dump. The dump is a path the player chooses, while the launcher passes its base folder plus tkvp.pak as the package. Nothing therefore prevents the two names from meeting when the chosen file is tkvp.pak.tmp in that same folder.

The damage comes from create_new_file. By its contract it removes whatever stands at the name before it makes the new file, which is right for a leftover from an interrupted run and wrong for the player's own image. By the time write_pak calls it, the dump is already open. A POSIX system lets the name be removed anyway, and reading goes on from the open stream. On Windows the dump is opened so that nobody else may remove it, so the creation probably fails there and the player is told that the file could not be created.

Take pak as game/tkvp.pak and dump as game/tkvp.pak.tmp, on a POSIX system. Under the present lines tmp_path is game/tkvp.pak.tmp, and create_new_file unlinks the dump and puts an empty file in its place. If the digest is accepted, rename_path moves the finished package to game/tkvp.pak and the dump is gone. If the digest is refused, the working file is not kept, so no file of that name is left at all. The second case is the worse one, because the player loses a file that the program did not even want.

I want one function to decide the working name, and both steps to receive its result. working_path starts with pak + ".tmp" and moves on to pak + "-2.tmp", then "-3.tmp" and so on, for as long as the candidate is the dump. In the example it returns game/tkvp.pak-2.tmp, the dump keeps its name, and the rename takes the package from the new name. With a dump at roms/retail.nds and no link between the two, the first candidate is not the dump, so the working file is still game/tkvp.pak.tmp.

Comparing the two strings would not be enough. The same file can be reached through a relative path, a different letter case on Windows, or a link. std::filesystem::equivalent asks the file system instead, and its error_code overload returns false when the candidate does not exist, which is the usual state of the working name. If the comparison itself fails for some other reason, the result is also false, and the name is the one used today. A symbolic link at the working name that leads to the dump also counts as the dump, so it is left alone and the next name is used.

I also considered refusing such a dump with a message. That would save the file, but it would turn away a perfectly good image because of its name, and the player would have to rename it for a reason that concerns only our working file. Always using a more unusual name would merely move the collision, and it would also change the name that the declaration of pak_create documents.

The chosen path has to be computed once and passed on. If replace_pak derived it again, it could look for a file that write_pak never made. I pass it as a std::filesystem::path, which both functions need anyway, and which makes it harder to confuse with the neighbouring pak string. The comment above write_pak names pak + ".tmp" and has to follow. A dump that is the package path itself is a different matter: there the caller names the file to be replaced, and I leave that as it is.

A test should copy an accepted image to tkvp.pak.tmp, import it into tkvp.pak in the same folder, and expect success, the image's bytes unchanged and no tkvp.pak-2.tmp left over. A second test should do the same with an unknown file and expect the refusal with that file still present. A third could reach the image through a link, so that a plain string comparison would fail it.

@@ -119,17 +119,28 @@
     return bytes;
 }
 
-// One reading of the whole dump, hashed while its ranges go to pak + ".tmp" (replace_pak puts it
+// Where the package is written before it takes its own name: pak + ".tmp", unless that is the
+// dump itself (however its path is spelled, or through a link), which create_new_file would
+// remove like a leftover; then the first of pak + "-2.tmp", "-3.tmp" and so on that is not.
+std::filesystem::path working_path(const std::string& dump, const std::string& pak) {
+    const std::filesystem::path dump_path = fs_path(dump);
+    std::filesystem::path path = fs_path(pak + ".tmp");
+    std::error_code ec;  // set when nothing can be compared: then the name is taken as free
+    for (int n = 2; std::filesystem::equivalent(dump_path, path, ec); ++n)
+        path = fs_path(pak + "-" + std::to_string(n) + ".tmp");
+    return path;
+}
+
+// One reading of the whole dump, hashed while its ranges go to tmp_path (replace_pak puts it
 // in place): what is written is what was hashed, and it is kept only when that digest is the
 // accepted one. The header area goes first with its digest left zero and gets it at the end.
 // Whether the dump is known decides the message before any failure to write does, as when the
 // check came first.
 bool write_pak(FILE* in, const Basis& basis, const std::vector<PakRange>& ranges, const std::string& dump,
-               const std::string& pak, std::string& error, const std::function<void(double)>& progress) {
+               const std::string& pak, const std::filesystem::path& tmp_path, std::string& error,
+               const std::function<void(double)>& progress) {
     const uint64_t size = basis.size;
     const std::vector<uint8_t> header = header_area(basis, ranges);
-    const std::string tmp = pak + ".tmp";
-    const std::filesystem::path tmp_path = fs_path(tmp);
     FILE* file = create_new_file(tmp_path);
     bool ok = file && std::fwrite(header.data(), 1, header.size(), file) == header.size();
     bool same = true;
@@ -185,8 +196,8 @@
 
 // Windows cannot replace a file that is still mapped, so the caller unmaps the dump first
 // (it may be the old pak itself); the game running maps it too.
-bool replace_pak(const std::string& pak, std::string& error) {
-    const std::filesystem::path tmp_path = fs_path(pak + ".tmp"), pak_path = fs_path(pak);
+bool replace_pak(const std::filesystem::path& tmp_path, const std::string& pak, std::string& error) {
+    const std::filesystem::path pak_path = fs_path(pak);
     std::error_code ec, ignored;
     rename_path(tmp_path, pak_path, ec);
     if (!ec) return true;
@@ -269,15 +280,17 @@
     }
     std::setvbuf(in, nullptr, _IONBF, 0);  // straight into the pieces' buffer
     log_printf("[setup] checking %s (%llu bytes)\n", dump.c_str(), static_cast<unsigned long long>(size));
+    // Chosen once: what write_pak leaves there is what replace_pak moves.
+    const std::filesystem::path tmp_path = working_path(dump, pak);
     Basis basis;
     bool ok = read_basis(in, size, basis);
     if (!ok)
         error = std::ferror(in) ? read_failed(dump) : changed_error(dump);
     else
         ok = write_pak(in, basis, ranges_from(size, [&](uint64_t offset) { return basis.field(offset); }), dump, pak,
-                       error, progress);
+                       tmp_path, error, progress);
     std::fclose(in);
-    ok = ok && replace_pak(pak, error);
+    ok = ok && replace_pak(tmp_path, pak, error);
     if (ok) log_printf("[setup] wrote %s\n", pak.c_str());
     return ok;
 }
